select and select-vdm print their results only as name=value lines, so a script that needs one of them has to pick the line out and cut off the name. Both commands should accept a repeatable --get NAME that prints just the values asked for, one per line in the order given. Log entries should then go to standard error, so that they do not mix with the values. A name the command does not report should be a usage error, raised before any prompt. With --get, a path containing a line break or carriage return should also be refused. Output without --get stays as it is.

Today printParameters writes each name, an equals sign and then the value, and runSelection passes it the full list of results whenever the status is 0. Neither command declares any option, because both specs have an empty options list. A shell script that wants the number of volumes therefore has to filter for the nr_of_volumes line and strip the prefix. That is easy to get slightly wrong, for instance by cutting at the last equals sign when the filename itself contains one.

Suppose scan.fmr has 200 volumes and the step stores the values one would expect. Then select scan.fmr prints filename=scan.fmr, nr_of_volumes=200 and display_volume=1 on three lines. Adding --get nr_of_volumes to that command line today should end in a usage error, since the spec declares no such option. With the option in place, the same command line prints the single line 200. Giving --get display_volume and then --get filename prints 1 and then scan.fmr, because the order of the options decides the order of the lines.

I declare --get in both specs rather than in select alone. The two commands share runSelection, so the behaviour comes from one place, and a script can treat them alike. For select-vdm the only valid name is filename, which still spares the script from removing the prefix. The parser already collects every occurrence of an option through values, so repeatable = true is all that the declaration needs beyond the name, argument and help text.

An alternative is a switch that drops the names from the whole listing. It would be a smaller change, but a script would then depend on the position of each value, and any result added later could shift them. Asking by name keeps the script readable and independent of the list that the command function passes in. I also leave the default listing alone, because existing callers may parse it.

A misspelt name must not look like an empty result. printParameters tolerates a name found in neither parameter map and prints nothing for its value, so without a check --get volumes would give an empty line and status 0. I therefore compare the requested names with the results that the step is declared to report and throw UsageError on a mismatch. For select, the text reads: --get: "volumes" is not one of the results: filename, nr_of_volumes, display_volume. runCommand turns that exception into the reason, the usage line and status 2.

That check belongs at the top of runSelection, ahead of chosenPath. Otherwise a person at a terminal would type a path only to learn that the option was wrong, and the plug-in might be loaded for nothing. The valid names come from the same initializer list that drives the default listing, so the check and the listing cannot drift apart. The help texts do repeat the names, and those have to be kept in step by hand.

A valid name can still have no stored value, probably when the dialog's answer is empty. In the default listing this shows as name= with nothing after it. With --get it becomes an empty line, so the number of lines still matches the number of options, and a script reading several values does not assign one to the wrong variable. The comment beside the lookup has to describe both forms.

Standard output needs some care too. The host state sends log entries to std::cout by default, so an entry logged during the step would land in front of the values and be captured with them. When --get is given, I point logOutput at std::cerr for the duration of runPluginTask and put the previous stream back afterwards. Discarding the entries would hide information, and redirecting them without --get would change the present output, so I do neither. Message boxes already go to standard error by default.

One value per line also assumes that a value holds no line break. A path may contain one on some systems, and the filename would then spread over two lines that a script cannot tell apart from two results. requirePlainPath already exists for this and throws UsageError for a line break or a carriage return, so I call it on the chosen path when --get is used. The default listing continues to accept such a path, since refusing it there would take away something that works today.

The failure path needs no new logic. Values are printed only on status 0, so on status 1 or 3 the --get output stays empty and the exit status tells the script why. The existing condition for explaining status 1 remains untouched. Two comments do become false and need mending: the one saying the command takes no options, and the one in chosenPath saying that standard output carries only name=value lines.

Tests should pin down one value, two values in reverse order, and the same name given twice, which prints twice. They should also check that an unknown name gives status 2 with nothing on standard output, that a path with a line break is refused only together with --get, and that select-vdm --get filename prints the bare path. A run without --get should still produce the same name=value lines as before. If the step writes log entries for a suitable project, a check that they reach standard error under --get is worth adding too.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "boundary/hoststate.h"
 #include "boundary/pluginloader.h"
@@ -8,7 +12,8 @@
 #include "commands/fileproblems.h"
 #include "files/filenames.h"
 
-// This command takes an optional PATH and no options. select-vdm below shares the same runner.
+// This command takes an optional PATH and --get. select-vdm below shares the same runner, and
+// its --get differs only in the names that it knows.
 const CommandSpec selectCommand{
     .name = "select",
     .arguments = "[PATH]",
@@ -17,8 +22,15 @@
     .summary = "show what the dialog learns when a project is chosen: path, volumes, volume to show",
     .description = "Runs the project selection step with PATH as the file dialog's answer (asked for on a\n"
                    "terminal when not given) and prints filename, nr_of_volumes and display_volume\n"
-                   "(counted from 1). Only names ending in .fmr or .dmr are read.",
-    .options = {},
+                   "(counted from 1). Only names ending in .fmr or .dmr are read.\n"
+                   "With --get only the values asked for are printed, one a line in the order given,\n"
+                   "and log entries go to standard error.",
+    .options = {
+        {.name = "--get",
+         .argument = "NAME",
+         .help = "print only the value of filename, nr_of_volumes or display_volume; repeatable",
+         .repeatable = true},
+    },
 };
 
 const CommandSpec selectVdmCommand{
@@ -28,8 +40,14 @@
     .maximumArguments = 1,
     .summary = "show what the dialog learns when a displacement map is chosen",
     .description = "Runs the map selection step with PATH as the file dialog's answer (asked for on a\n"
-                   "terminal when not given) and prints filename.",
-    .options = {},
+                   "terminal when not given) and prints filename. With --get only its value is\n"
+                   "printed, and log entries go to standard error.",
+    .options = {
+        {.name = "--get",
+         .argument = "NAME",
+         .help = "print only the value of filename; repeatable",
+         .repeatable = true},
+    },
 };
 
 namespace {
@@ -42,20 +60,32 @@
     if (!command.arguments.empty()) return command.arguments.front();
     std::string path;
     if (inputIsTerminal()) {
-        // The prompt goes to standard error, so standard output carries only the name=value lines.
+        // The prompt goes to standard error, so that it does not mix with the results.
         std::cerr << prompt << std::flush;
         std::getline(std::cin, path);
     }
     return path;
 }
 
-void printParameters(std::initializer_list<const char*> names)
+// Throws UsageError for a name given with --get that the step does not report.
+void requireResults(const std::vector<std::string>& requested, std::initializer_list<const char*> results)
+{
+    for (const std::string& name : requested) {
+        if (std::find(results.begin(), results.end(), name) != results.end()) continue;
+        std::string known;
+        for (const char* result : results) known += (known.empty() ? "" : ", ") + std::string(result);
+        throw UsageError("--get: \"" + name + "\" is not one of the results: " + known);
+    }
+}
+
+// One line for each name: "name=value", or the value alone without names.
+void printParameters(const std::vector<std::string>& names, bool withNames)
 {
     const HostState& state = hostState();
-    for (const char* name : names) {
-        std::cout << name << '=';
+    for (const std::string& name : names) {
+        if (withNames) std::cout << name << '=';
         // String parameters are looked up before integer ones. A name found in neither prints as
-        // "name=" with nothing after it.
+        // "name=" with nothing after it, or as an empty line without names.
         if (const auto text = state.stringParameters.find(name); text != state.stringParameters.end())
             std::cout << text->second;
         else if (const auto number = state.intParameters.find(name); number != state.intParameters.end())
@@ -67,13 +97,24 @@
 int runSelection(const ParsedCommandLine& command, const char* prompt, const char* task,
                  std::initializer_list<const char*> results)
 {
+    // An unknown name is refused before a path is asked for or the plug-in is loaded.
+    const std::vector<std::string> requested = command.values("--get");
+    requireResults(requested, results);
+    const bool everyResult = requested.empty();
     const std::string path = chosenPath(command, prompt);
+    // Bare values are told apart by their lines alone, so the path must not hold a line break.
+    if (!everyResult) requirePlainPath(path);
     // The answer is placed in the host state before the task runs, so the task finds it there as
     // the file dialog's answer.
     hostState().openFileAnswer = path;
+    // With --get, log entries of the task are kept away from the values on standard output.
+    std::ostream* const logOutput = hostState().logOutput;
+    if (!everyResult) hostState().logOutput = &std::cerr;
     const int status = runPluginTask(task);
+    hostState().logOutput = logOutput;
     // The parameters are printed only on status 0.
-    if (status == 0) printParameters(results);
+    if (status == 0)
+        printParameters(everyResult ? std::vector<std::string>(results.begin(), results.end()) : requested, everyResult);
     // Status 1 is explained only for a name ending in .fmr or .dmr. Any other chosen name, or
     // status, is returned without explanation.
     if (status == 1 && (hasExtension(path, "fmr") || hasExtension(path, "dmr"))) explainFailedTask("select", {}, {path});
